Reading a small file whole costs far more than the file needs. Every read to the end takes a buffer of at least 64 KiB, even for a file of a few hundred bytes, and the caller can be left holding that memory. A larger file has its buffer enlarged once more just to find the end. Reading by path also looks up the file's status twice and seeks to a start where it already stands.

Please make the memory and system calls fit the file. Bytes, error numbers and error texts must stay the same.

The waste sits in the loop of ReadFileRange. On every pass it computes want as the larger of 1 << 16 and what is left of the expected size, limits that by count if a count is given, and resizes r.bytes to at + want before reading. The 65536-byte floor is sensible when the size is unknown, but it also applies when begin has just worked out the size of a regular file.

Take a settings file of 668 bytes. Today r.size is 668, want is 65536, and r.bytes is resized to 65536 bytes for a read that gives 668. The array is then resized to 668. The next pass resizes it to 66204, reads 0 and resizes it back to 668. The result is correct, but shrinking a QByteArray with resize does not promise to return memory, and Qt 6 keeps the allocation. A caller that holds on to the result can therefore hold a block roughly a hundred times the size of the file.

A file of 1000000 bytes shows the other half of the problem. The first pass asks for exactly 1000000 bytes, which is right. The second pass has nothing left to expect, so want falls back to 65536 and the array is resized to 1065536 bytes. That may force a reallocation and a copy of the whole content, only for a read that returns 0. Seeing the end of the file is worth a system call, but it is not worth touching the main buffer.

The path-based entry points add redundant system calls. OpenRegularFile already calls fstat to reject anything that is not a regular file, and then drops the result. ReadWholeFile calls ReadFileRange, whose begin looks at the descriptor again and sets the offset, although a descriptor that has just been opened stands at 0. The FileSliceReader constructor does the same by calling begin with offset 0 and count -1.

I split the read into two phases with different needs. While state->got is below state->size, the bytes go straight into an array constructed with exactly the expected size and Qt::Uninitialized. I choose that constructor over resize because resize may round the allocation up for future growth. Once the expected bytes are in, further reads go into a 16 KiB local block, and only bytes that really arrive are appended. A regular file that did not grow gives none, so its array is allocated once and never resized.

For the 668-byte file, the new code allocates 668 bytes of content and asks for 668. It then makes one read of up to 16384 bytes into the local block, gets 0 and stops. For the 1000000-byte file, the array stays at 1000000 bytes throughout. If each read gives all it can, both files still need two reads, as they do today, so the saving does not come from giving up the check for the end.

I considered simply lowering the 64 KiB floor, or calling squeeze on the result and leaving the loop alone. A lower floor still enlarges the main array to look for the end. Calling squeeze alone would release the spare memory, but through another reallocation for nearly every small file. Skipping the last read once the size is reached would be cheaper still, but then a file that grew after it was opened would lose its tail, and a regular file that reports size 0 yet has content would read as empty.

That second phase is also what serves a descriptor with no size, such as a pipe. There state->size stays at -1, the first loop does not run, and everything arrives through the local block and append. Blocks of 16 KiB instead of 64 KiB can mean more read calls on a busy pipe. I accept that, because a 64 KiB local array is a lot to put on a worker thread's stack. A final squeeze drops the spare room that append leaves, and has nothing to trim when the array was allocated at its exact size.

The failure rules have to survive unchanged. The comment on readOnce says that 0 from a regular file means the end of its size, and that anything earlier is a failure kept in *state. The first loop relies on this: a read that ends too soon comes back as -1, so the loop cannot spin on zeros. If a 668-byte file gives 270 bytes and then ends, got is 270 and size is 668, so ErrorText still says "only 270 of its 668 bytes could be read". On any error the bytes are cleared, so no partial content reaches the caller.

The count limit needs the same care. The expected size is already capped at count, so a request for 2 bytes of a longer regular file allocates 2 bytes and reads them. The second phase then computes a want of 0 and stops without another read, just as today. If the file is shorter than count, the second phase asks for no more than the remainder and sees the end. One detail moves: a count of 0 now gives an empty array instead of a null one. The two compare equal, and I know of no caller that passes 0.

For the system calls, the open itself has to hand over the status it fetched. I move the body of OpenRegularFile into an internal helper that fills a struct stat for its caller, and keep OpenRegularFile as a thin function with the same signature and errno behaviour, because the text file code opens descriptors through it. The size arithmetic moves out of begin into its own small function, so that both routes compute the expected size with one formula. A second helper opens a path and prepares the WholeFile state, and ReadWholeFile and FileSliceReader both use it.

ReadFileRange must keep begin with its own fstat and seek. It receives a descriptor from elsewhere, and a regular file has to be read from the requested offset whatever was read of it before. Only the routes that open the file themselves can skip that step. For them the expected size now comes from the moment of opening, which is what the declaration of size promises anyway.

There is one trap in the FileSliceReader constructor. fd_ is declared before state_, so passing &state_ to a helper from the initialiser of fd_ would write into a member whose own initialisation comes afterwards and wipes the recorded error and size. I therefore assign fd_ in the constructor body, where both members already exist, and leave a short comment there so that nobody tidies it back into the initialiser list.

The existing fault tests already check the error texts for both the whole read and the slices, ENOENT for a missing path and EINVAL for a directory, and those expectations should hold unchanged. Useful additions would be an empty file, a file longer than 64 KiB, a pipe that delivers more than 16384 bytes, and a range whose count is larger than what remains. Under Qt 6, a check that the capacity of a small file's result stays well below 65536 would pin down the point of the change.

@@ -11,14 +11,16 @@
 
 namespace platform {
 
-int OpenRegularFile(const QString& path) {
+namespace {
+
+// OpenRegularFile, which also gives the status the file had when it was opened in *st.
+int openRegular(const QString& path, struct stat* st) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat st {};
     int err = 0;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, st) != 0)
         err = errno;
-    else if (!S_ISREG(st.st_mode))
+    else if (!S_ISREG(st->st_mode))
         err = EINVAL;
     // Opened with no other status flag that F_SETFL changes, so clearing them all clears
     // O_NONBLOCK alone.
@@ -30,7 +32,13 @@
     return -1;
 }
 
-namespace {
+// Notes in *state what a file of status st is expected to give from offset on (at most count):
+// only a regular file has a size to expect.
+void expectSize(const struct stat& st, qint64 offset, qint64 count, WholeFile* state) {
+    if (!S_ISREG(st.st_mode)) return;
+    state->size = std::max<qint64>(0, qint64(st.st_size) - std::max<qint64>(offset, 0));
+    if (count >= 0) state->size = std::min(state->size, count);
+}
 
 // Sets up the reading of fd from offset on: what a regular file is expected to give (at most
 // count). False, with the error in *state, when the file cannot be looked at or the offset set.
@@ -47,11 +55,21 @@
         state->error = errno;
         return false;
     }
-    if (S_ISREG(st.st_mode)) {
-        state->size = std::max<qint64>(0, qint64(st.st_size) - std::max<qint64>(offset, 0));
-        if (count >= 0) state->size = std::min(state->size, count);
-    }
+    expectSize(st, offset, count, state);
     return true;
+}
+
+// Opens the regular file at path and sets up the reading of all of it. A descriptor just opened
+// stands at the start, and its status is known: begin() is not needed. The descriptor, or -1
+// with the error in *state.
+int openWhole(const QString& path, WholeFile* state) {
+    struct stat st {};
+    const int fd = openRegular(path, &st);
+    if (fd < 0)
+        state->error = errno;
+    else
+        expectSize(st, 0, -1, state);
+    return fd;
 }
 
 // One read of up to max bytes into buf: the count, 0 at the end of the file (for a regular
@@ -75,7 +93,38 @@
     return n;
 }
 
+// Reads fd, set up by begin() or openWhole(), into state->bytes, whole or not at all: the bytes
+// expected into a buffer of just their size, then whatever follows them, up to the end of the
+// file (count < 0) or to count bytes.
+void readBytes(int fd, qint64 count, WholeFile* state) {
+    QByteArray& bytes = state->bytes;
+    bytes = QByteArray(std::max<qint64>(0, state->size), Qt::Uninitialized);
+    while (state->got < state->size) {
+        if (readOnce(fd, bytes.data() + state->got, state->size - state->got, state) < 0) break;
+    }
+    // Most regular files only show their end here, which must not cost a larger buffer. A pipe,
+    // or a file that grew, gives its bytes a block at a time.
+    char rest[1 << 14];
+    while (state->error == 0) {
+        qint64 want = sizeof rest;
+        if (count >= 0) want = std::min(want, count - state->got);
+        if (want <= 0) break;
+        const qint64 n = readOnce(fd, rest, want, state);
+        if (n <= 0) break;
+        bytes.append(rest, n);
+    }
+    if (state->error != 0)
+        bytes.clear();
+    else
+        bytes.squeeze();
+}
+
 }  // namespace
+
+int OpenRegularFile(const QString& path) {
+    struct stat st {};
+    return openRegular(path, &st);
+}
 
 QString WholeFile::ErrorText() const {
     if (error == 0) return QString();
@@ -85,42 +134,22 @@
 
 WholeFile ReadFileRange(int fd, qint64 offset, qint64 count) {
     WholeFile r;
-    if (!begin(fd, offset, count, &r)) return r;
-    for (;;) {
-        // The file's size in one read where it is known, then one more to see its end.
-        qint64 want = std::max<qint64>(1 << 16, r.size - r.got);
-        if (count >= 0) want = std::min(want, count - r.got);
-        if (want <= 0) break;
-        const qint64 at = r.got;
-        r.bytes.resize(at + want);
-        const qint64 n = readOnce(fd, r.bytes.data() + at, want, &r);
-        if (n < 0) {
-            r.bytes.clear();
-            return r;
-        }
-        r.bytes.resize(at + n);
-        if (n == 0) break;
-    }
+    if (begin(fd, offset, count, &r)) readBytes(fd, count, &r);
     return r;
 }
 
 WholeFile ReadWholeFile(const QString& path) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) {
-        WholeFile r;
-        r.error = errno;
-        return r;
-    }
-    WholeFile r = ReadFileRange(fd);
+    WholeFile r;
+    const int fd = openWhole(path, &r);
+    if (fd < 0) return r;
+    readBytes(fd, -1, &r);
     ::close(fd);
     return r;
 }
 
-FileSliceReader::FileSliceReader(const QString& path) : fd_(OpenRegularFile(path)) {
-    if (fd_ < 0)
-        state_.error = errno;
-    else
-        begin(fd_, 0, -1, &state_);
+FileSliceReader::FileSliceReader(const QString& path) {
+    // Not in the initialiser of fd_: state_ is initialised after it and would lose what is noted.
+    fd_ = openWhole(path, &state_);
 }
 
 FileSliceReader::~FileSliceReader() {
